Text on a contact sheet is cut off at the right edge of its area when it is too long. This affects the sheet title, the section titles and the cell labels. The cut can fall in the middle of a letter, nothing marks it, and two labels that differ only at the end look the same. Overlong text should be drawn somewhat smaller so that it fits whole. If it still does not fit at a readable size, it should be visibly shortened with both its ends kept. Text that fits today must look as it does now, and the sheet's layout must not change.

The sheet draws three kinds of text: the title in a bold 20 pixel font, section titles in a bold 16 pixel font, and cell labels in a regular 14 pixel font. Each is passed to `painter.drawText` with a fixed rectangle and alignment flags only. Without `Qt::TextWordWrap` the text does not wrap, and without `Qt::TextDontClip` `QPainter` clips it to the rectangle. An overlong string therefore loses its right end silently, possibly halfway through a letter.

That end often matters. A section stands for one combination of base style, direction and scale, so two section titles may well share their beginning and differ only at the end. The same can happen with labels, whose rectangle is just `kThumbnailWidth`, or 360 pixels, wide. On a single-column sheet the title also has only 360 pixels, and it uses the largest font, so it is the text most easily cut.

Widening the columns or giving labels a second line would avoid the loss, but either would change the geometry of the sheet. `kLabelHeight` and `kThumbnailWidth` help to position the thumbnails and their frames, and a longer string should not move any images. I prefer to fit the text into the rectangle it already has. Shrinking the font comes first because it keeps the string whole. Shrinking without a floor would make very long strings unreadable, so I stop at 12 pixels and shorten whatever is still too wide. I use `Qt::ElideMiddle` rather than `Qt::ElideRight`, because eliding on the right would again drop the end that may tell two strings apart.

A label makes a concrete example. Suppose it measures 400 pixels at size 14. Today the last 40 pixels are clipped away. With the new behaviour, size 13 gives roughly 371 pixels, which is still too wide, and size 12 gives roughly 343, so the whole label is drawn at size 12. Now suppose another label measures 600 pixels at size 14. Today 240 pixels of it disappear. At size 12 it still needs about 514 pixels, so it keeps its beginning and its end with an ellipsis between them. These widths assume that the advance scales linearly with the pixel size; hinting can shift them slightly, which is why the code measures again at every step.

The same steps serve all three kinds of text, so they belong in one helper, `drawFittedText`, which works from the painter's current font. It must put that font back before it returns. The label font is set once before the loop over the cells, so a shrunken font would otherwise carry over to every later label in that section. Restoring it inside the helper lets the existing `setFont` calls stay where they are.

Text that fits takes the same path as before. The loop condition is false at once, `elidedText` returns the string unchanged, and `drawText` receives the same rectangle and alignment. A width exactly equal to the rectangle counts as fitting, because the comparison is strictly greater. An empty string has no width and also passes straight through. The helper measures its text as a single line; titles and labels probably never contain line breaks, but that assumption still has to be checked.

The cost is small. The title can shrink by at most 8 steps, a section title by 4 and a label by 2, with one measurement before each step. The signature of `makeContactSheet` stays the same, so the render pass that writes its result to an image file needs no change.

A test should avoid exact glyph positions, since they depend on the installed fonts. It can build two sheets whose only difference is the last character of a very long label, and expect their label strips to differ; today the clipped strips are identical. It should also check that a long label leaves the sheet's size unchanged, and that a short label following a long one in the same section looks the same as it does after another short label. That last check pins down the font being restored.

@@ -17,6 +17,9 @@
 constexpr int kTitleHeight = 40;
 constexpr int kLabelHeight = 24;
 constexpr int kSectionHeight = 32;
+// Text too wide for its place shrinks to this pixel size at most; below it, letters get hard to
+// read.
+constexpr int kMinimumTextSize = 12;
 
 const QColor kBackground(0xf2, 0xf2, 0xf2);
 const QColor kInk(0x20, 0x20, 0x20);
@@ -28,6 +31,25 @@
     font.setPixelSize(pixelSize);
     font.setBold(bold);
     return font;
+}
+
+// Draws one line of text in the painter's font, which must come from sheetFont(). Text wider than
+// the rectangle gets a smaller font, down to kMinimumTextSize. If it is still too wide then, an
+// ellipsis replaces its middle, because titles and labels can differ from each other at either
+// end. Text that fits is drawn as it is.
+void drawFittedText(QPainter &painter, const QRect &rect, Qt::Alignment alignment,
+                    const QString &text)
+{
+    const QFont font = painter.font();
+    int pixelSize = font.pixelSize();
+    while (pixelSize > kMinimumTextSize &&
+           painter.fontMetrics().horizontalAdvance(text) > rect.width())
+        painter.setFont(sheetFont(--pixelSize, font.bold()));
+    const QString fitted =
+        painter.fontMetrics().elidedText(text, Qt::ElideMiddle, rect.width());
+    painter.drawText(rect, alignment, fitted);
+    // The caller may draw more text in the font it set.
+    painter.setFont(font);
 }
 
 } // namespace
@@ -72,15 +94,17 @@
     QPainter painter(&sheet);
     painter.setPen(kInk);
     painter.setFont(sheetFont(20, true));
-    painter.drawText(QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, kTitleHeight),
-                     Qt::AlignLeft | Qt::AlignTop, title);
+    // A sheet of one column leaves the title no more than the width of a thumbnail.
+    drawFittedText(painter, QRect(kMargin, kMargin, sheet.width() - 2 * kMargin, kTitleHeight),
+                   Qt::AlignLeft | Qt::AlignTop, title);
     int top = kMargin + kTitleHeight;
     for (int s = 0; s < int(sections.size()); ++s) {
         if (titled) {
             painter.setPen(kInk);
             painter.setFont(sheetFont(16, true));
-            painter.drawText(QRect(kMargin, top, sheet.width() - 2 * kMargin, kSectionHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, sections.at(s).title);
+            drawFittedText(painter,
+                           QRect(kMargin, top, sheet.width() - 2 * kMargin, kSectionHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, sections.at(s).title);
             top += kSectionHeight;
         }
         painter.setFont(sheetFont(14, false));
@@ -90,8 +114,8 @@
             const int x = kMargin + (i % kColumns) * (kThumbnailWidth + kMargin);
             const int y = top + (i / kColumns) * cellHeight;
             painter.setPen(kInk);
-            painter.drawText(QRect(x, y, kThumbnailWidth, kLabelHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter, cells.at(i).label);
+            drawFittedText(painter, QRect(x, y, kThumbnailWidth, kLabelHeight),
+                           Qt::AlignLeft | Qt::AlignVCenter, cells.at(i).label);
             // The indices s and i match the order in which the first loop built the thumbnails.
             const QImage &thumbnail = thumbnails.at(s).at(i);
             painter.drawImage(x, y + kLabelHeight, thumbnail);
